The control table in the core has rules that nothing enforces beyond the order of its ids. A row can declare more instances than the name parser can read, omit the "#" from a control that exists several times, give a toggle a range other than 0..1, or carry a name too long for the listing's name column. Such a row builds cleanly and only shows up later as an unreachable control or a crooked listing. Please make these mistakes stop the build with a message that says which rule is broken. Names, parsing results and listing output must stay the same.

The table kSpecs has a single build-time check: the static_assert on SpecsInIdOrder, with the message "the table is indexed by id". It guards the order of the rows and says nothing about the rest of their contents. The code that works on a row nevertheless makes further assumptions about the number of instances, the "#" in the pattern, the range and the length of the name. If a new row violates one of them, there is no error at all, and an operator meets the consequence at run time.

The clearest case is the instance number. ParseControlName skips a row when digits.size() > 5, so an instance number with six digits is never read. The comment above the table gives 10000 scenes as the limit, which has five digits and works. If someone raised that maximum to 100000, ControlName would still produce "scene/100000/recall", but ParseControlName would reach the test with a digits.size() of 6, skip the row and find no control. The OSC input and the web protocol both resolve names through ParseControlName, so that scene would be unreachable from them without any explanation. The 5 is a bare literal, and nothing connects it to maxInstances.

The listing has a similar hidden link. The row format uses "%-21s" for the name, which pads short names but does not cut long ones. A pattern such as "master/strobe_beat_offset" has 25 characters, so its kind and range would start four columns too far right. Here too the 21 is known only to the format string.

I want each literal to exist once as a constant, kMaxInstanceDigits and kNameWidth, used both by the code that depends on it and by the check on the table. If the check had its own copy of 5 or 21, the two could drift apart, and the check would then vouch for something false. In the listing this means "%-*s" with the width as an argument. The width stays 21, so the same name is padded in the same way, and the digit test in the parser still compares with 5.

There are four rules besides the id order. InstancesFit requires maxInstances to be at least 1 and readable within the digit limit, and a fixed instance count to equal maxInstances, because the header describes instances as either a fixed count or 0 when the number follows the show. PatternFits accepts exactly one "#", or none if there is only one instance; Filled leaves a pattern without "#" unchanged, so several instances would otherwise share one name. RangeFits requires min below max for a fader and exactly 0..1 for the other kinds, which matches how the header describes toggles, buttons and triggers. NameFits measures the longest name that the listing prints for the row, including the extra digits of a fixed instance count of 10 or more.

I prefer build-time checks to handling these faults at run time. The table is constexpr, so the compiler already has everything it needs, and the person who can fix a bad row is the one compiling it. A fallback inside ParseControlName or ControlListText would run on every call and could only report to an operator who cannot change the table. One combined check would also be shorter, but its message could not say which rule failed, so each rule gets its own static_assert and its own text.

The message should also lead to the row. FirstRowFailing therefore returns the index of the first row that breaks a rule, or kSpecs.size() when every row passes, and the assertion compares that result with kSpecs.size(). Current GCC and Clang releases usually print both sides of a failed comparison, so the scene row with 100000 instances would be reported as 15, its position in ControlId counted from 0. With 10000, DigitCount gives 5 and the row passes. With 100000 it gives 6, InstancesFit is false and the build stops. The 25-character name fails NameFits in the same way, because 25 is greater than 21.

The checks themselves need no run-time test, since a successful build proves that the table meets them. What a test can usefully pin down is the behaviour that must not move: for every row, ControlName at the last instance should parse back to the same address, "scene/100000/recall" should still yield nothing, and a listing row should still have its kind starting after 21 name characters and one space. The only difference a developer notices is that a faulty row no longer compiles. SetControl callers, saved mappings and network names are unaffected, because no pattern or range in the table has to change.

@@ -10,6 +10,11 @@
 
 using K = ControlType;
 using I = ControlId;
+
+// The most digits ParseControlName reads as an instance number.
+constexpr size_t kMaxInstanceDigits = 5;
+// The width of the name column in ControlListText.
+constexpr size_t kNameWidth = 21;
 
 // Matches engine limits: 19 effects, speeds 5..25, 10 merge modes, gamma
 // 1..500, strobe 1..25 passes, 10000 scenes and 250 chases a show holds.
@@ -47,6 +52,43 @@
   return true;
 }
 static_assert(SpecsInIdOrder(), "the table is indexed by id");
+
+constexpr size_t DigitCount(int number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+constexpr bool InstancesFit(const ControlSpec& spec) {
+  return spec.maxInstances >= 1 && DigitCount(spec.maxInstances) <= kMaxInstanceDigits &&
+         (spec.instances == 0 || spec.instances == spec.maxInstances);
+}
+
+constexpr bool PatternFits(const ControlSpec& spec) {
+  const auto marks = std::count(spec.pattern.begin(), spec.pattern.end(), '#');
+  return marks == 1 || (marks == 0 && spec.maxInstances == 1);
+}
+
+constexpr bool RangeFits(const ControlSpec& spec) {
+  return spec.kind == K::kFader ? (spec.min < spec.max) : (spec.min == 0 && spec.max == 1);
+}
+
+constexpr bool NameFits(const ControlSpec& spec) {
+  return spec.pattern.size() + DigitCount(spec.instances) - 1 <= kNameWidth;
+}
+
+// The first row that breaks `rule`, the row count when none does: compared in
+// the assertions, so that a compiler that prints both sides names the row.
+constexpr size_t FirstRowFailing(bool (*rule)(const ControlSpec&)) {
+  size_t row = 0;
+  while (row < kSpecs.size() && rule(kSpecs[row])) ++row;
+  return row;
+}
+static_assert(FirstRowFailing(InstancesFit) == kSpecs.size(),
+              "instances is 0 or maxInstances, and maxInstances is 1 or more within kMaxInstanceDigits digits");
+static_assert(FirstRowFailing(PatternFits) == kSpecs.size(), "a pattern has one #, or none for a single instance");
+static_assert(FirstRowFailing(RangeFits) == kSpecs.size(), "a fader has min below max, any other kind has 0..1");
+static_assert(FirstRowFailing(NameFits) == kSpecs.size(), "a listed name is at most kNameWidth characters long");
 
 // `pattern` with its "#" (if any) replaced by `text`.
 std::string Filled(std::string_view pattern, std::string_view text) {
@@ -92,7 +134,7 @@
     const std::string_view head = info.pattern.substr(0, hash), tail = info.pattern.substr(hash + 1);
     if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) continue;
     const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    if (digits.size() > 5 || digits.front() == '0') continue;
+    if (digits.size() > kMaxInstanceDigits || digits.front() == '0') continue;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) continue;
@@ -108,8 +150,8 @@
     char range[32];
     std::snprintf(range, sizeof range, "%d..%d", info.min, info.max);
     char row[200];
-    std::snprintf(row, sizeof row, "%-21s %-8s %-9s ", name.c_str(), std::string(ControlTypeName(info.kind)).c_str(),
-                  range);
+    std::snprintf(row, sizeof row, "%-*s %-8s %-9s ", static_cast<int>(kNameWidth), name.c_str(),
+                  std::string(ControlTypeName(info.kind)).c_str(), range);
     text += row;
     text += what;
     text += '\n';
